The convolver does the same work for silence as for sound. When the input goes quiet, each call still transforms blocks of zeros in both directions, and each new block is still multiplied with the whole response. A response with silent stretches, such as a long gap before its first reflection, likewise costs a full spectrum product for blocks that contribute nothing. Idle instances therefore use as much processor time as busy ones. Transforms and products whose result can only be zero should not be computed. For finite signals the output values must stay as they are, however the calls are cut up.

The present process loop never looks at what it is given. Each pass copies the input block into fftBuffer, pads it, runs the forward FFT into segments[current], copies preMultiplied into conv, adds the product with segmentsIR[0] and runs the inverse FFT. At the start of a block it also multiplies every further block of the response with its input block. None of this depends on whether the samples are zero.

That matters because silence is a normal state for an effect. A track that has stopped playing probably delivers exact zeros for minutes, and once the tail has rung out every one of those transforms and products yields zeros. The response has the same issue on its side: init transforms each block of it and keeps the spectrum, even if all samples in that block are zero.

I define silence as exactly zero, not as quiet. The file already has trimThreshold at 0.000001, and it is tempting to reuse it, but that value is meant for the end of the response. Dropping quiet blocks in the middle of a response, or quiet input, would change the output. With exact zeros, a skipped product is one that would have added zero to each bin, so the sum keeps its value.

The test for a sample is std::abs (sample) <= 0.0f, and its direction is deliberate. A NaN fails that comparison, so it counts as sound and still goes through the transform as it does today. Writing the test as "no sample is greater than zero" would classify a NaN as silence and hide it. The form also treats negative zero as zero, which is correct here.

For the response I mark a silent block by keeping a SplitSpectrum with no bins. SplitSpectrum already knows its size, so the mark needs no new member and no parallel array, and the position of every other block in segmentsIR stays the same. It also saves the memory for those bins. The one obligation is that such a spectrum never reaches complexMultiplyAccumulate, which requires equal sizes, so both products go through one helper that checks for it first.

The input side cannot use that mark, because process must not allocate and a slot in segments is reused when sound returns. A silent input block is therefore stored as a spectrum of zeros at full size. The slot has to be written even so: at the start of a block it still holds the oldest spectrum in the ring, and leaving that in place would let an old block sound again. Zeroing the slot is much less work than a transform.

Recognising a silent input spectrum then means scanning its bins. For a block with sound the scan normally stops within the first few bins, so the extra cost there is negligible. For a silent block it reads all bins once, which is still less work than multiplying and accumulating them. A stored flag per slot would be faster to read, but it would need a new member in the class, and the scan gives the same answer from data that is already there.

The inverse transform is decided by conv itself, after both contributions are in it. If every bin is zero, fftBuffer is zeroed instead of transformed. The zeroing is necessary, because fftBuffer may still hold the padded input or the result of the previous pass, and the sum that follows reads from it. Its upper half probably also becomes the next overlap when the block is full, so the whole buffer has to be cleared and not just the samples that go out now.

Take blocks of 128, a response of 1000 samples whose first 512 are zero, and calls of 128 samples. The response makes 8 segments, of which segments 0 to 3 are silent. Today each block performs 7 products for the older blocks and 1 for the current block, 8 in all. With the new lines, sounding input gives at most 4 products, for segments 4 to 7, and the product with segmentsIR[0] drops out.

Now take a response of 8 sounding segments and an input that is a single click followed by zeros, again in calls of 128. Today the second block costs a forward FFT, 8 products and an inverse FFT. Under the new lines the second block is silent, so it needs no forward FFT; only the slot with the click gives a product, and one inverse FFT remains. By the ninth block the click's slot has been overwritten with zeros, conv is silent, and the output of that pass is just what overlap still holds.

Calls shorter than a block need some care, because a block may begin silent and become loud later. The check covers all samples gathered so far, which is inputBufferPos + processing, not just the new ones. With 32 zeros followed by 32 samples of sound, the first pass writes a zero spectrum and the second pass transforms the whole block, exactly as it would have without the shortcut. The reverse case works too: a block with sound in its first 32 samples stays loud in every later pass.

I put each decision to skip next to the work it replaces, in small functions in the anonymous namespace. The process loop then still reads as one sequence: transform the input, sum the older blocks, add the current one, transform back. Putting the branches directly into the loop would bury that order, and member functions would need a change to the class declaration for something that is purely internal. The ring arithmetic moves unchanged into the function that sums the older blocks.

There are limits that I accept. A block with sound against a response without gaps costs what it does today plus short checks, so the peak load does not fall. The cost given in the class comment, one forward and one inverse FFT per call plus one product per further block, becomes the most that is needed, not the fixed price. One result can differ for input that is not finite: a silent response block multiplied with NaN bins gives NaN today, and skipping it leaves the sum clean.

A test should compare the output with a plain time-domain convolution, within a small tolerance, for a response with silent blocks at the start and in the middle. It should feed bursts separated by more silence than the response is long, with call lengths such as 32, 100 and 300, so that blocks change from silent to loud part-way. It should also check that the output becomes exactly zero once the tail is over, and that a second burst sounds like the first, since a stale slot or a stale fftBuffer would show up there.

@@ -4,6 +4,10 @@
  * adds the products with the older blocks and outputs just the new samples. Input spectra form a
  * ring written backwards, with the newest at current. A segCount of 0, after reset, a failed init
  * or an empty response, means silence.
+ *
+ * Samples that are exactly zero cost next to nothing: a silent block of the response is kept as a
+ * spectrum without bins, a silent input block as a spectrum of zeros, and the products and
+ * transforms that could only give zeros are skipped.
  */
 #include "effects/convolution/FFTConvolver.h"
 
@@ -16,6 +20,78 @@
 namespace
 {
 constexpr float trimThreshold = 0.000001f;
+
+// Exact zeros only, since skipping quiet samples would change the output. A NaN fails the
+// comparison and so counts as sound.
+bool isSilent (const float* samples, size_t length) noexcept
+{
+    return std::all_of (samples, samples + length, [] (float sample) { return std::abs (sample) <= 0.0f; });
+}
+
+// With sound in the block this normally ends within the first few bins.
+bool isSilent (const SplitSpectrum& spectrum) noexcept
+{
+    return isSilent (spectrum.re(), spectrum.size()) && isSilent (spectrum.im(), spectrum.size());
+}
+
+// result += ir * audio, left out when either is silent. A silent ir has no bins and must not
+// reach complexMultiplyAccumulate, which wants equal sizes.
+void accumulateProduct (SplitSpectrum& result, const SplitSpectrum& ir, const SplitSpectrum& audio) noexcept
+{
+    if (ir.size() == 0 || isSilent (audio))
+        return;
+
+    complexMultiplyAccumulate (result, ir, audio);
+}
+
+// Sets result to the products of the older input blocks with the response blocks they have reached.
+void sumOlderBlocks (SplitSpectrum& result,
+                     const std::vector<SplitSpectrum>& segmentsIR,
+                     const std::vector<SplitSpectrum>& segments,
+                     size_t current) noexcept
+{
+    result.setZero();
+
+    for (size_t i = 1; i < segmentsIR.size(); ++i)
+    {
+        // current steps down, so the block from i blocks ago lies i slots up: with 4
+        // segments and current at 2, i = 1, 2, 3 reads slots 3, 0, 1.
+        const auto indexAudio = (current + i) % segments.size();
+        accumulateProduct (result, segmentsIR[i], segments[indexAudio]);
+    }
+}
+
+// Forward FFT of the input block, of which the first filled samples have arrived and the rest
+// are zero, padded with zeros to the size of work.
+void transformInput (audiofft::AudioFFT& fft,
+                     Buffer& work,
+                     const Buffer& input,
+                     size_t filled,
+                     SplitSpectrum& spectrum)
+{
+    if (isSilent (input.get(), filled))
+    {
+        // Not left alone: at the start of a block the slot still holds the ring's oldest block.
+        spectrum.setZero();
+        return;
+    }
+
+    std::memcpy (work.get(), input.get(), input.size() * sizeof (float));
+    std::memset (work.get() + input.size(), 0, (work.size() - input.size()) * sizeof (float));
+    fft.fft (work.get(), spectrum.re(), spectrum.im());
+}
+
+// Inverse FFT into work, which is zeroed for a silent spectrum because it holds older samples.
+void transformOutput (audiofft::AudioFFT& fft, Buffer& work, const SplitSpectrum& spectrum)
+{
+    if (isSilent (spectrum))
+    {
+        work.setZero();
+        return;
+    }
+
+    fft.ifft (work.get(), spectrum.re(), spectrum.im());
+}
 } // namespace
 
 FFTConvolver::FFTConvolver() = default;
@@ -51,7 +127,8 @@
 }
 
 // Keeps segmentsIR, so no new init is needed. With the fill at 0, the next pass rebuilds
-// preMultiplied.
+// preMultiplied. The zeroed slots count as silent, so they cost no products until new input
+// replaces them.
 void FFTConvolver::clearHistory() noexcept
 {
     for (auto& segment : segments)
@@ -107,11 +184,21 @@
     {
         segments.emplace_back (fftComplexSize);
 
+        const auto* block = impulseResponse + i * blockSize;
         const auto remaining = std::min (blockSize, irLength - i * blockSize);
+
+        // A spectrum without bins holds the place of a silent block, so that the others keep
+        // their index.
+        if (isSilent (block, remaining))
+        {
+            segmentsIR.emplace_back();
+            continue;
+        }
+
         // The zero upper half leaves room for the 2B - 1 samples that two convolved blocks give,
         // so nothing wraps round; a short last block is padded too.
         fftBuffer.setZero();
-        std::memcpy (fftBuffer.get(), impulseResponse + i * blockSize, remaining * sizeof (float));
+        std::memcpy (fftBuffer.get(), block, remaining * sizeof (float));
 
         auto& segmentIR = segmentsIR.emplace_back (fftComplexSize);
         fft.fft (fftBuffer.get(), segmentIR.re(), segmentIR.im());
@@ -147,31 +234,21 @@
         const auto inputBufferPos = inputBufferFill;
         std::memcpy (inputBuffer.get() + inputBufferPos, input + processed, processing * sizeof (float));
 
-        // Forward FFT of the (partly filled) input block, padded with zeros.
-        std::memcpy (fftBuffer.get(), inputBuffer.get(), blockSize * sizeof (float));
-        std::memset (fftBuffer.get() + blockSize, 0, blockSize * sizeof (float));
-        fft.fft (fftBuffer.get(), segments[current].re(), segments[current].im());
+        // All samples of the block so far count, so one that starts silent is transformed as
+        // soon as sound arrives.
+        transformInput (fft, fftBuffer, inputBuffer, inputBufferPos + processing, segments[current]);
 
         // The older blocks' contributions change only when a new block starts.
         if (inputBufferWasEmpty)
         {
-            preMultiplied.setZero();
-
-            for (size_t i = 1; i < segCount; ++i)
-            {
-                const auto indexIR = i;
-                // current steps down, so the block from i blocks ago lies i slots up: with 4
-                // segments and current at 2, i = 1, 2, 3 reads slots 3, 0, 1.
-                const auto indexAudio = (current + i) % segCount;
-                complexMultiplyAccumulate (preMultiplied, segmentsIR[indexIR], segments[indexAudio]);
-            }
+            sumOlderBlocks (preMultiplied, segmentsIR, segments, current);
         }
 
         // A copy, because later passes within this block reuse the older blocks' sum.
         conv.copyFrom (preMultiplied);
-        complexMultiplyAccumulate (conv, segmentsIR[0], segments[current]);
-
-        fft.ifft (fftBuffer.get(), conv.re(), conv.im());
+        accumulateProduct (conv, segmentsIR[0], segments[current]);
+
+        transformOutput (fft, fftBuffer, conv);
 
         // Samples before inputBufferPos have already gone out, and later input cannot change them.
         sum (output + processed, fftBuffer.get() + inputBufferPos, overlap.get() + inputBufferPos, processing);
